The signature benchmark reports key parsing and verification as one figure for the library. Only OpenSSL has a variant that parses its key once, so when the two differ nobody can tell whether the library loses time on the key or on the signature. I would like separate key parsing figures for P-256, B-163 and RSA-2048, for both the library and OpenSSL. The two curves should also be measured with a compressed public point, because decoding one costs extra work. A key that does not verify its signature must not produce a parsing figure. Existing benchmarks keep their names and what they measure.

The comment at the top states the problem: each iteration parses the key and verifies one signature, and the only peers that take the parsing out of the loop are the *_keyParsedOnce ones. The three wrappers of that name all call opensslParsed. OpenSSL's total can therefore be split roughly into key and signature, while the library's total cannot.

This matters because parsing an EC key is more than splitting DER. The library's prime and binary classes take a public point in X9.62 octets and require it to be on the curve, so arithmetic happens before any signature is looked at. A slow BM_Verify_P256_ours could come from that work or from the verification itself, and the two call for different fixes.

The obvious symmetrical answer would be a library peer that constructs its object once and verifies in the loop. I don't want to rest the benchmark on that. The library's hash engines throw hashengineexception when they are fed after doFinal without a reset, and whether verify() resets its hash for a second message still has to be checked. The class descriptions promise that verify() finishes the digest and say nothing about starting another.

Measuring the parsing alone avoids that question. Each iteration constructs a fresh object from the SubjectPublicKeyInfo and destroys it, which is an ordinary use of the class. Set against the existing verification figure, the new one shows how much of the time goes to the key. It also gives a direct comparison with d2i_PUBKEY, which the present figures only allow by subtraction.

The release of the key belongs in the measured part on both sides. The library's object leaves scope at the end of the iteration and its destructor runs there, so the OpenSSL loop calls EVP_PKEY_free inside the iteration too. If only one side paid for the release, the two figures would not be comparable.

The second gap is the form of the public point. makeFixture calls i2d_PUBKEY on the key as generated, so an EC key comes out in OpenSSL's default form, which is uncompressed. A compressed point carries x and one bit about y, and the reader has to recover y. On P-256 that means a square root modulo the field prime, and on a binary curve it means solving a quadratic equation. This is the costliest parsing path for an EC key, and it goes unmeasured today.

P-256 shows the difference in concrete values. Today the fixture's point is 65 octets (04, x, y), and the whole SubjectPublicKeyInfo is 91 octets. With the point format set to compressed, the point is 33 octets (02 or 03, then x), and the SubjectPublicKeyInfo is 59 octets. For sect163r2 the same step takes the point from 43 octets to 22 and the structure from 66 to 45. The parser gets fewer octets but more arithmetic, which is why the two forms deserve separate figures.

I set the form through an optional argument of makeFixture, applied to the key before its length is asked for, so both i2d_PUBKEY calls see the same form. p256(), b163() and rsa2048() pass nothing and keep the encoding they have. If OpenSSL refuses the setting, makeFixture throws, in the same way as it already does when it cannot sign. Continuing silently would publish an uncompressed figure under a compressed name.

The compressed fixtures generate keys of their own instead of re-encoding the existing ones. makeFixture consumes and frees the key it is given, and keeping that rule is simpler than passing a shared key around. The keys are random on every run anyway, so a compressed figure and an uncompressed one compare the same curve but not the same point. That is good enough for a cost comparison.

A parsing benchmark has a weakness that a verification benchmark lacks: nothing in its loop proves that the key was read correctly. A parser that recovered the wrong y would still produce a tidy number. The fixture already carries a signature, so I verify it once with a separately parsed key before the loop. When that fails, the benchmark ends with the existing "verification failed" error and gives no figure. The check sits outside the timed loop and adds nothing to the result.

On the OpenSSL side that check needs the same two steps that openssl and opensslParsed each spell out now: d2i_PUBKEY on a fresh pointer, then a context, EVP_DigestVerifyInit and EVP_DigestVerify. A third copy would invite the peers to drift apart, so I give the steps one definition each, parseKey and opensslVerifies, and let all three functions use them. The calls and their order stay as they are, so the existing figures keep their meaning. opensslParsed still creates its context and looks up the digest on every iteration.

Failure cases need little more. If d2i_PUBKEY returns null, opensslVerifies gets the null key exactly as EVP_DigestVerifyInit does today, and the result is the same skip. A library constructor that rejects a key throws its family's exception, and I let that escape, because a key OpenSSL has just encoded and the library refuses is a failure worth stopping for. In the loops, DoNotOptimize receives the parsed key so that the compiler has to treat it as used.

The figures should not be read as exact sums. OpenSSL may keep work on a parsed key that later verifications reuse, so a parsing figure plus a key-parsed-once figure probably does not add up precisely to the combined one. For the library, subtracting parsing from the total gives an estimate of the remainder, which includes hashing the 64-octet message.

This program has no separate test, so a run has to pin the behaviour down. All ten new benchmarks should report a time without an error, which also means that both implementations accept the signatures under compressed P-256 and B-163 keys. Printing the length of spki once while developing should give 59 and 45 octets for the compressed fixtures. The verification benchmarks should appear under their present names, and the new ones use the same microsecond unit so that the columns line up.

@@ -1,10 +1,12 @@
 // Signature verification from the SubjectPublicKeyInfo bytes to the verdict: ECDSA P-256 with
 // SHA-256, ECDSA B-163 (sect163r2) with SHA-1 and RSA-2048 PKCS#1 v1.5 with SHA-256, by the
 // library's classes and, in the same run, by OpenSSL's libcrypto (d2i_PUBKEY + EVP_DigestVerify).
-// Each iteration parses the key and verifies one signature of a 64-octet message; the
-// *_keyParsedOnce peers parse the key once outside the loop.
+// Each BM_Verify iteration parses the key and verifies one signature of a 64-octet message; the
+// *_keyParsedOnce peers parse the key once outside the loop. Each BM_ParseKey iteration only parses
+// the key and releases it; the EC keys are parsed with an uncompressed and a compressed point.
 #include <benchmark/benchmark.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,9 +33,13 @@
 const std::vector<uint8_t> kMessage(64, 0x5C);
 
 // Consumes key: the private half is used only here to sign, then freed, so only the public
-// encoding and the signature remain.
-Fixture makeFixture(EVP_PKEY* key, const char* md)
-{
+// encoding and the signature remain. pointFormat, when given, is the form of an EC key's public
+// point in spki; without it the point has OpenSSL's default form, uncompressed.
+Fixture makeFixture(EVP_PKEY* key, const char* md, const char* pointFormat = nullptr)
+{
+    if (pointFormat != nullptr &&
+        EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, pointFormat) != 1)
+        throw std::runtime_error("cannot set the point format");
     Fixture f;
     f.md = md;
     // Called with a null output, i2d_PUBKEY returns only the encoded length; the second call
@@ -65,9 +71,22 @@
     return f;
 }
 
+// The compressed fixtures hold keys of their own, whose y has to be recovered from x.
+const Fixture& p256Compressed()
+{
+    static const Fixture f = makeFixture(EVP_EC_gen("P-256"), "SHA256", "compressed");
+    return f;
+}
+
 const Fixture& b163()
 {
     static const Fixture f = makeFixture(EVP_EC_gen("sect163r2"), "SHA1");
+    return f;
+}
+
+const Fixture& b163Compressed()
+{
+    static const Fixture f = makeFixture(EVP_EC_gen("sect163r2"), "SHA1", "compressed");
     return f;
 }
 
@@ -94,18 +113,28 @@
     }
 }
 
+EVP_PKEY* parseKey(const Fixture& f)
+{
+    // A fresh pointer each call, because d2i_PUBKEY moves it past the bytes it parsed.
+    const unsigned char* p = f.spki.data();
+    return d2i_PUBKEY(nullptr, &p, static_cast<long>(f.spki.size()));
+}
+
+bool opensslVerifies(EVP_PKEY* key, const Fixture& f)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // True only when both calls return 1. && skips verification when initialisation fails.
+    const bool valid = EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(f.md), nullptr, key) == 1 &&
+                       EVP_DigestVerify(ctx, f.sig.data(), f.sig.size(), kMessage.data(), kMessage.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return valid;
+}
+
 void openssl(benchmark::State& state, const Fixture& f)
 {
     for (auto _ : state) {
-        // A fresh pointer each iteration, because d2i_PUBKEY moves it past the bytes it parsed.
-        const unsigned char* p = f.spki.data();
-        EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.spki.size()));
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // rc is true only when both calls return 1. && skips verification when initialisation
-        // fails.
-        const int rc = EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(f.md), nullptr, key) == 1 &&
-                       EVP_DigestVerify(ctx, f.sig.data(), f.sig.size(), kMessage.data(), kMessage.size()) == 1;
-        EVP_MD_CTX_free(ctx);
+        EVP_PKEY* key = parseKey(f);
+        const bool rc = opensslVerifies(key, f);
         EVP_PKEY_free(key);
         if (!rc) {
             state.SkipWithError("verification failed");
@@ -118,13 +147,9 @@
 void opensslParsed(benchmark::State& state, const Fixture& f)
 {
     // Parsed once; every iteration still builds a new context and looks up the digest by name.
-    const unsigned char* p = f.spki.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.spki.size()));
-    for (auto _ : state) {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        const int rc = EVP_DigestVerifyInit(ctx, nullptr, EVP_get_digestbyname(f.md), nullptr, key) == 1 &&
-                       EVP_DigestVerify(ctx, f.sig.data(), f.sig.size(), kMessage.data(), kMessage.size()) == 1;
-        EVP_MD_CTX_free(ctx);
+    EVP_PKEY* key = parseKey(f);
+    for (auto _ : state) {
+        const bool rc = opensslVerifies(key, f);
         if (!rc) {
             state.SkipWithError("verification failed");
             // break rather than return, so the key parsed before the loop is still freed below.
@@ -132,6 +157,40 @@
         }
     }
     EVP_PKEY_free(key);
+}
+
+// Key parsing alone. Each peer first verifies the fixture's signature once, untimed, so that a key
+// read wrongly gives an error and no figure.
+template <class T>
+void parseOurs(benchmark::State& state, const Fixture& f)
+{
+    T checked(f.spki);
+    checked.update(kMessage.data(), kMessage.size());
+    if (checked.verify(f.sig) != 0) {
+        state.SkipWithError("verification failed");
+        return;
+    }
+    // The object is destroyed inside the loop, as the OpenSSL peer frees its key there.
+    for (auto _ : state) {
+        T v(f.spki);
+        benchmark::DoNotOptimize(&v);
+    }
+}
+
+void parseOpenssl(benchmark::State& state, const Fixture& f)
+{
+    EVP_PKEY* checked = parseKey(f);
+    const bool valid = opensslVerifies(checked, f);
+    EVP_PKEY_free(checked);
+    if (!valid) {
+        state.SkipWithError("verification failed");
+        return;
+    }
+    for (auto _ : state) {
+        EVP_PKEY* key = parseKey(f);
+        benchmark::DoNotOptimize(key);
+        EVP_PKEY_free(key);
+    }
 }
 
 void BM_Verify_P256_ours(benchmark::State& s) { ours<TECDSAPrimesignaturesha256>(s, p256()); }
@@ -144,6 +203,17 @@
 void BM_Verify_P256_openssl_keyParsedOnce(benchmark::State& s) { opensslParsed(s, p256()); }
 void BM_Verify_B163_openssl_keyParsedOnce(benchmark::State& s) { opensslParsed(s, b163()); }
 void BM_Verify_RSA2048_openssl_keyParsedOnce(benchmark::State& s) { opensslParsed(s, rsa2048()); }
+
+void BM_ParseKey_P256_ours(benchmark::State& s) { parseOurs<TECDSAPrimesignaturesha256>(s, p256()); }
+void BM_ParseKey_P256_openssl(benchmark::State& s) { parseOpenssl(s, p256()); }
+void BM_ParseKey_P256_compressed_ours(benchmark::State& s) { parseOurs<TECDSAPrimesignaturesha256>(s, p256Compressed()); }
+void BM_ParseKey_P256_compressed_openssl(benchmark::State& s) { parseOpenssl(s, p256Compressed()); }
+void BM_ParseKey_B163_ours(benchmark::State& s) { parseOurs<TECDSAsignature>(s, b163()); }
+void BM_ParseKey_B163_openssl(benchmark::State& s) { parseOpenssl(s, b163()); }
+void BM_ParseKey_B163_compressed_ours(benchmark::State& s) { parseOurs<TECDSAsignature>(s, b163Compressed()); }
+void BM_ParseKey_B163_compressed_openssl(benchmark::State& s) { parseOpenssl(s, b163Compressed()); }
+void BM_ParseKey_RSA2048_ours(benchmark::State& s) { parseOurs<Trsasignaturesha256>(s, rsa2048()); }
+void BM_ParseKey_RSA2048_openssl(benchmark::State& s) { parseOpenssl(s, rsa2048()); }
 
 } // namespace
 
@@ -159,4 +229,15 @@
 BENCHMARK(BM_Verify_B163_openssl_keyParsedOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify_RSA2048_openssl_keyParsedOnce)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ParseKey_P256_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_P256_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_P256_compressed_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_P256_compressed_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_B163_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_B163_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_B163_compressed_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_B163_compressed_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_RSA2048_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKey_RSA2048_openssl)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
